The playback tests leave most of what the audio layer promises about callbacks unchecked. Heard syncs of one channel should come in order and one at a time, and a slow one should hold up only its own channel. A sync or DSP must be neither running nor called again once the call that ends it has returned, and a heard sync may free its own channel. One-time syncs, and syncs that wait out a pause, need cover too. Callers free their callback data on these promises, so a regression should fail a test here.

The audio header makes firm promises about callbacks. Once BASS_ChannelRemoveSync, BASS_ChannelRemoveDSP, BASS_ChannelStop or BASS_StreamFree returns, the callbacks it ends are not running and do not come again. Syncs without BASS_SYNC_MIXTIME run on a sync thread, a channel's in order and one at a time, and a slow one delays only its own channel.

The playback tests touch little of this. The pause test compares two positions and sets no sync. The mix-time test shows that a position sync fires again after a seek back, but nothing there is one-time or removed. The DSP test checks the sample value after a removal, not which DSPs ran. These promises matter because a caller frees its user data as soon as the ending call returns, so a late callback writes to dead memory.

I keep all of this in the playback tests and do not build a separate harness. NullDevice, waitFor and logSync already serve here, and the promises concern channels that play. Where an existing test already creates the right situation, I extend it. Where a callback has to be caught in the act, I write a new test.

To catch a callback in the act I need one that stays inside on demand. HeldSync counts entries and exits and holds the callback until release is set or holdMs has passed, which is 200 ms by default. The time limit matters: if the engine breaks a promise, the callback still gets out by itself, and the check on the counters reports the problem.

The central new test goes through the three ways to end a sync: BASS_ChannelRemoveSync, BASS_ChannelStop and BASS_StreamFree. The held sync sits at 100 ms. The test waits until it has been entered, ends it, and expects left to be 1 straight after the call returns. If the test thread is late and the callback has already finished, left is 1 as well, so bad scheduling cannot produce a false failure. An ending call that did not wait would normally return with left still at 0.

The same test sets a second sync at 500 ms, because the three calls differ in reach. Removing one sync must leave the other alive, while stopping or freeing the channel ends both. I therefore wait up to 1000 ms for the second sync and compare the outcome with what each row expects. Without this check, a BASS_ChannelRemoveSync that silenced the whole channel would pass.

For ordering, a file of 0.3 s gets position syncs at 100, 130 and 160 ms plus an end sync, and they are set in the reverse of the order in which they are due. Each callback takes 60 ms, which is longer than the 30 ms between the position syncs, so the next one is due while the last still runs. The test records the sync handles and whether two callbacks ever overlapped. An engine that ran syncs in the order they were set would record the end sync first and fail.

I guard the recorded handles with a mutex, although the promise says that callbacks of one channel never overlap. The test exists for the case where that promise breaks, and two unguarded push_back calls on one vector would then be undefined behaviour instead of a clean failure. The running counter is atomic for the same reason.

Isolation between channels needs two streams playing together. One has a sync held at 100 ms and a second sync at 200 ms, and the other has a sync at 300 ms. When the 300 ms sync arrives, the 200 ms sync on the first channel is normally overdue as well and still must not have come. After release it must come. Here I raise the hold to 3000 ms, which is longer than the 2000 ms the test allows for the other channel, so the hold does not run out before the check.

The pause test gets a heard position sync at 600 ms. msToBytes(600) gives 26460 frames, which is byte 105840 in 16-bit stereo. The pause falls near 0.3 s, and the existing check already requires the paused position to lie within 0.12 s of that, so the sync is clearly still ahead. At present the test sees that the position stands still and moves on after the channel resumes, but nothing of how syncs behave. With the sync it also sees a count of 0 during the pause and an arrival after the channel resumes.

In the mix-time test I add a one-time sync at frame 20000 and an ordinary one at frame 30000. Both lie inside the first read of 40000 frames and beyond the seek target at frame 1000, so decoding passes each of them twice. After the first read both counts are 1, and the one-time sync reports byte 80000. I then remove the sync at frame 30000. After the seek and the full decode, the sync at frame 12345 has fired twice, as it does today, and the two new counts must still be 1.

For DSPs, the decoding test now compares the whole order after the second read. Today it only sees the sample return to 0.5, which a high DSP that was still called but whose output was dropped would also give. The expected sequence is 9, 0, 0: both DSPs on the first read and only the low one on the second. A separate test removes a DSP from a playing channel while its callback spends 20 ms in a block. After the removal the callback must not be running, its call count must stay fixed for 200 ms, and the heard position must still move on.

Freeing from inside a callback is a special case, because waiting for that callback would deadlock. The present test of this frees the channel from a mix-time sync or a DSP. I add the heard variant: a sync at 100 ms frees its own channel on the sync thread. The test expects that call to succeed, a second BASS_StreamFree from the test thread to fail, and a sync at 200 ms never to arrive. The failing-device test also gains a check that its sync, set at 4 s, never fired, since playback stops long before that point.

The lifetime of the callback data needs care in the tests themselves. A failed ASSERT leaves the test early, so wherever a new heard sync or playing DSP uses a local object, I declare that object before NullDevice. The device then goes down first, and BASS_Free probably ends the remaining callbacks before their data disappears. All positive waits are generous, and the negative ones run well past the moment the callback would have been due, so a slow machine should not cause false failures.

@@ -1,6 +1,8 @@
 // Playing through the (null) output: heard positions, syncs, pause, DSP chains, metering,
-// and a device that fails while playing.
+// what callbacks are promised (their order, and quiet once they are ended), and a device that
+// fails while playing.
 #include <atomic>
+#include <mutex>
 
 #include "audio_test_util.h"
 #include "platform/audio/engine/testing.h"
@@ -28,6 +30,44 @@
   // it without a race.
   ++l->count;
 }
+
+// A sync callback that stays inside until it is released, so that a test can act while it runs.
+// It gives up after holdMs, so a broken promise fails a check instead of hanging the test.
+struct HeldSync {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> release{false};
+  int holdMs = 200;
+};
+
+void holdSync(HSYNC, DWORD, DWORD, void* user) {
+  auto* s = static_cast<HeldSync*>(user);
+  ++s->entered;
+  waitFor([&] { return s->release.load(); }, s->holdMs);
+  ++s->left;
+}
+
+// The syncs that came, in the order they came, and whether two of them ever ran at once.
+struct OrderLog {
+  std::mutex mutex;
+  std::vector<HSYNC> order;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
+void logOrder(HSYNC sync, DWORD, DWORD, void* user) {
+  auto* l = static_cast<OrderLog*>(user);
+  if (l->running++ > 0) l->overlapped = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  {
+    std::lock_guard<std::mutex> lock(l->mutex);
+    l->order.push_back(sync);
+  }
+  --l->running;
+}
+
+// A place in a 16-bit stereo stream, 4 bytes a frame.
+constexpr QWORD msToBytes(int ms) { return static_cast<QWORD>(ms) * 44100 / 1000 * 4; }
 
 }  // namespace
 
@@ -70,9 +110,12 @@
 }
 
 TEST(AudioPlayback, PauseFreezesThePosition) {
+  SyncLog log;  // before the device, so that it outlives the playback
   NullDevice dev;
   const auto path = writeWav("play_pause.wav", sine(440, 3.0));
   const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  // Well past the pause at about 300 ms, so it can only be heard after the channel resumes.
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, msToBytes(600), logSync, &log), 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(BASS_ChannelPause(h));
@@ -83,13 +126,92 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), p1);
   // The wide margin takes in a late wake-up of this thread and the delay of the output.
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, p1), 0.3, 0.12);
+  EXPECT_EQ(log.count.load(), 0);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), p1);
+  EXPECT_TRUE(waitFor([&] { return log.count > 0; }, 2000));
   // A decoding channel is pulled by its caller and does not play, so there is nothing to pause.
   EXPECT_FALSE(BASS_ChannelPause(BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE)));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
   BASS_StreamFree(h);
+}
+
+TEST(AudioPlayback, HeardSyncsComeInOrderOneAtATime) {
+  OrderLog log;
+  NullDevice dev;
+  const auto path = writeWav("play_sync_order.wav", sine(440, 0.3));
+  const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  // Set last to first, so the order of setting cannot pass for the order of hearing. They are due
+  // 30 ms apart and logOrder takes 60, so each comes due while the one before it still runs.
+  const HSYNC end = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, logOrder, &log);
+  const HSYNC third = BASS_ChannelSetSync(h, BASS_SYNC_POS, msToBytes(160), logOrder, &log);
+  const HSYNC second = BASS_ChannelSetSync(h, BASS_SYNC_POS, msToBytes(130), logOrder, &log);
+  const HSYNC first = BASS_ChannelSetSync(h, BASS_SYNC_POS, msToBytes(100), logOrder, &log);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  EXPECT_TRUE(waitFor(
+      [&] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.order.size() >= 4;
+      },
+      3000));
+  BASS_StreamFree(h);
+  EXPECT_EQ(log.order, (std::vector<HSYNC>{first, second, third, end}));
+  EXPECT_FALSE(log.overlapped);
+}
+
+TEST(AudioPlayback, ASlowSyncHoldsUpOnlyItsOwnChannel) {
+  HeldSync held;
+  held.holdMs = 3000;  // longer than the wait for the other channel below
+  SyncLog later, other;
+  NullDevice dev;
+  const auto path = writeWav("play_sync_slow.wav", sine(440, 1.0));
+  const HSTREAM slow = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  const HSTREAM quick = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  ASSERT_NE(BASS_ChannelSetSync(slow, BASS_SYNC_POS, msToBytes(100), holdSync, &held), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(slow, BASS_SYNC_POS, msToBytes(200), logSync, &later), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(quick, BASS_SYNC_POS, msToBytes(300), logSync, &other), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(slow, 0));
+  ASSERT_TRUE(BASS_ChannelPlay(quick, 0));
+  ASSERT_TRUE(waitFor([&] { return held.entered > 0; }, 2000));
+  EXPECT_TRUE(waitFor([&] { return other.count > 0; }, 2000));
+  EXPECT_EQ(later.count.load(), 0);  // due before the other channel's, but behind the held one
+  held.release = true;
+  EXPECT_TRUE(waitFor([&] { return later.count > 0; }, 2000));
+  BASS_StreamFree(slow);
+  BASS_StreamFree(quick);
+}
+
+TEST(AudioPlayback, AnEndedSyncIsNotRunningAndDoesNotComeAgain) {
+  struct Row {
+    const char* what;
+    BOOL (*end)(DWORD h, HSYNC sync);
+    bool othersGoOn;  // whether the channel's other syncs still come
+  };
+  const Row rows[] = {
+      {"remove", [](DWORD h, HSYNC sync) { return BASS_ChannelRemoveSync(h, sync); }, true},
+      {"stop", [](DWORD h, HSYNC) { return BASS_ChannelStop(h); }, false},
+      {"free", [](DWORD h, HSYNC) { return BASS_StreamFree(h); }, false},
+  };
+  const auto path = writeWav("play_sync_end.wav", sine(440, 1.0));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    HeldSync held;
+    SyncLog later;
+    NullDevice dev;
+    const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    const HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_POS, msToBytes(100), holdSync, &held);
+    ASSERT_NE(sync, 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, msToBytes(500), logSync, &later), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(waitFor([&] { return held.entered > 0; }, 2000));
+    EXPECT_TRUE(r.end(h, sync));
+    // Nobody released the callback, so the call above had to wait until it was through.
+    EXPECT_EQ(held.left.load(), 1);
+    EXPECT_EQ(waitFor([&] { return later.count > 0; }, 1000), r.othersGoOn);
+    EXPECT_EQ(held.entered.load(), 1);
+    BASS_StreamFree(h);
+  }
 }
 
 TEST(AudioPlayback, MixTimeSyncsFireAtTheExactSample) {
@@ -114,10 +236,21 @@
   // frames below.
   ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 12345 * 4, atPos, &pos), 0u);
   ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_SETPOS | BASS_SYNC_MIXTIME, 0, atPos, &setpos), 0u);
+  // Decoding passes these two places twice as well, but each sync may come only the first time.
+  Hit once, gone;
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME,
+                                20000 * 4, atPos, &once),
+            0u);
+  const HSYNC goneSync =
+      BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 30000 * 4, atPos, &gone);
   std::vector<short> buf(40000 * 2);
   ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 2)), buf.size() * 2);
   EXPECT_EQ(pos.n, 1);
   EXPECT_EQ(pos.pos, 12345u * 4);
+  EXPECT_EQ(once.n, 1);
+  EXPECT_EQ(once.pos, 20000u * 4);
+  EXPECT_EQ(gone.n, 1);
+  ASSERT_TRUE(BASS_ChannelRemoveSync(h, goneSync));
   // Frame 1000 lies before the position sync, so decoding on from here crosses frame 12345 a
   // second time.
   ASSERT_TRUE(BASS_ChannelSetPosition(h, 1000 * 4, BASS_POS_BYTE));
@@ -125,6 +258,8 @@
   EXPECT_EQ(setpos.pos, 1000u * 4);
   decodeAll(h);
   EXPECT_EQ(pos.n, 2);  // played through the position again after the seek back
+  EXPECT_EQ(once.n, 1);
+  EXPECT_EQ(gone.n, 1);
   Hit freed;
   auto onFree = [](HSYNC, DWORD, DWORD, void* u) { ++static_cast<Hit*>(u)->n; };
   BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, onFree, &freed);
@@ -285,9 +420,41 @@
     EXPECT_FALSE(BASS_ChannelRemoveDSP(h, hi));
     BASS_ChannelGetData(h, out, BASS_DATA_FLOAT | sizeof out);
     EXPECT_NEAR(out[0], 0.5f, 1e-3);
+    // Both on the first read, only the one that is left on the second.
+    EXPECT_EQ(seen.order, (std::vector<int>{9, 0, 0}));
     BASS_StreamFree(h);
   }
   BASS_SetConfig(BASS_CONFIG_FLOATDSP, 0);
+}
+
+TEST(AudioPlayback, ADspRemovedWhilePlayingIsNotRunning) {
+  struct Busy {
+    std::atomic<int> calls{0};
+    std::atomic<bool> running{false};
+  } busy;
+  NullDevice dev;
+  const auto path = writeWav("play_dsp_remove.wav", sine(440, 3.0));
+  const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  // Slow enough that the removal below normally lands in the middle of a call.
+  auto work = [](HDSP, DWORD, void*, DWORD, void* u) {
+    auto* b = static_cast<Busy*>(u);
+    b->running = true;
+    ++b->calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b->running = false;
+  };
+  const HDSP dsp = BASS_ChannelSetDSP(h, work, &busy, 0);
+  ASSERT_NE(dsp, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(waitFor([&] { return busy.calls > 0; }, 2000));
+  ASSERT_TRUE(BASS_ChannelRemoveDSP(h, dsp));
+  EXPECT_FALSE(busy.running);
+  const int calls = busy.calls;
+  const QWORD at = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(busy.calls.load(), calls);
+  EXPECT_GT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), at);  // the channel itself plays on
+  BASS_StreamFree(h);
 }
 
 TEST(AudioPlayback, LevelAndSpectrumOfWhatIsHeard) {
@@ -331,6 +498,31 @@
   // Still usable: positions answer, freeing works, and nothing hangs at BASS_Free.
   EXPECT_NE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), ~QWORD{0});
   EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_EQ(log.count.load(), 0);  // its place was never reached
+}
+
+TEST(AudioPlayback, AHeardSyncMayFreeItsOwnChannel) {
+  struct Result {
+    std::atomic<bool> freed{false};
+    std::atomic<bool> done{false};
+  } result;
+  SyncLog later;
+  NullDevice dev;
+  const auto path = writeWav("play_heardfree.wav", sine(440, 1.0));
+  const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  auto freeIt = [](HSYNC, DWORD ch, DWORD, void* u) {
+    auto* r = static_cast<Result*>(u);
+    r->freed = BASS_StreamFree(ch) != 0;
+    r->done = true;
+  };
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, msToBytes(100), freeIt, &result), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, msToBytes(200), logSync, &later), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  // Waiting for its own callback, the free would never return.
+  ASSERT_TRUE(waitFor([&] { return result.done.load(); }, 2000));
+  EXPECT_TRUE(result.freed);
+  EXPECT_FALSE(BASS_StreamFree(h));
+  EXPECT_FALSE(waitFor([&] { return later.count > 0; }, 300));
 }
 
 TEST(AudioPlayback, ACallbackMayFreeItsOwnChannel) {
